The Vexa 5 calibration history tests cannot tell one sensor's dates from another's. The fixture gives every sensor it fills the same two dates, and it gives TOX2 no history at all. An export column or dialog grid that showed the wrong sensor's history would therefore go unnoticed. Please cover the export with a history that is distinct for each sensor, TOX2 and a dual sensor's TOX3 included, and with fewer sensors fitted. Cover the tab and comma forms for the dual sensor, and check that the dialog's grids show their own sensor's entries in order.

The fixture's SetUp loops over V5O2Sensor, V5LELSensor, V5TOX1Sensor and V5TOX3Sensor and stores the same pair, Packed(Early) and Packed(Late), in entry 1 of each. Every zero date in that entry is therefore 5 January 1999 and every span date is 5 March 2004. A test that reads these dates back learns whether a cell is a zero or a span date, but not whose history it came from.

The dual sensor test shows the consequence. It expects the first entry line to end with "05 Mar 2004 3:07:09 PM\r". If the export wrote TOX1's span date in TOX3's column, the line would end with exactly the same text and the check would pass.

TOX2 is missing altogether. It is not in the fixture's loop, its gas has no name there, and the sensor flags in SetUp fit only O2, LEL and TOX1. The documented export includes TOX2 with both a zero and a span column, so this is a real hole and not an impossible configuration.

The remedy is a small table, OwnDates, with one row for each sensor place. The day of the month identifies the sensor: zero dates run from 11 to 15 January 1999 and span dates from 21 to 25 March 2004. I keep the months, years and times of Early and Late, so the expected texts follow a format that the tests already rely on, and only the day varies. Each row also carries its date texts, which the grid checks can compare directly.

StoreOwnHistory writes one row of the table into the record that V5_SensorOfSlot returns. Entry 1 gets both dates, entry 8 gets the zero date alone, and the entries between them are empty. Filling the two ends asymmetrically also pins the order of the entries: a reversed list would put a missing span date first. The O2 row has a span date as well, although the export has no O2 span column, so that date would stand out if it ever appeared.

I considered changing the fixture's shared dates instead. That would force me to rewrite expectations in tests that concern other things, such as midnight being shown as twelve. Storing the distinct histories only in the tests that need them leaves the fixture's dates alone. The one addition to SetUp is the name "CO" for TOX2, because an export heading needs a gas name.

The new export test uses three sensor sets in comma form: O2, LEL, H2S and CO together, then LEL and CO, then O2 alone. I write the expected heading, first entry and last entry as literals. Building them with a helper would repeat the column rules of the code under test, and the same mistake could then sit on both sides.

Take LEL and CO as an example. The first entry must read "12 Jan 1999 12:05:09 AM,22 Mar 2004 3:07:09 PM,14 Jan 1999 12:05:09 AM,24 Mar 2004 3:07:09 PM,\r". If the CO columns took their values from LEL, the days 12 and 22 would appear twice and the comparison would fail. With one pair of dates shared by all sensors, both versions of the line would be identical.

The last entry covers missing dates in the same exact way. A span cell without a date is written as "00 N/A 2000 12:00:00 AM", so for O2 alone the last line is just "11 Jan 1999 12:05:09 AM,\r", while each of the other sensors has its zero date followed by that empty stamp. The three sets go to the same file name with the widest first, so each narrower export replaces a longer file. The count of ten pieces after splitting at line feeds then also shows that nothing of the longer file is left behind.

The dual sensor test currently runs only with FileExportType 1, the tab form. The missing separator after TOX3's last cell is documented for whichever separator is in use, so I run the same check for the comma form too. I also include the separator in front of TOX3's cells, and I expect 15 January and 25 March as its dates. Under the present data TOX1's and TOX3's dates are equal, whereas now an export that confused them would fail.

For the dialog, OpenConfiguration clears the stores and fills them from images, so a history stored before the call would be lost. I add a parameter, ownDates, which is false by default, and store the distinct histories after the last sensor block and before V5_LoadConfigurationForm. The present calls pass three arguments and get the same records as before. I prefer this to encoding dates into the images, because that would tie a test about grids to the byte layout of a sensor block.

The grid test then opens the dialog with all four sensors and a dual one named "SO2". CalGridsFaults already looks at headings, column widths and the number of rows, but it does not compare the entries with a sensor's history. MultiGasCalGrids returns the grids in the order O2, LEL, TOX1, TOX2, TOX3, which is the order of OwnDates, so the two can be walked together once their sizes are known to match.

In each grid, rows 1 and 8 of the zero column must show the sensor's own zero date, and rows 2 to 7 must show "N/A". In the span column, row 1 shows the span date and every later row shows "N/A". For the TOX2 grid this means "14 Jan 1999" and "24 Mar 2004" in row 1. The O2 grid has only the zero column, so the loop moves on before it reads a second one.

These checks rest on the documented behaviour that the dialog is filled from the records and that a cell shows the date alone, or "N/A" for a stamp without a real date. The printed report probably deserves a similar check of its dates, but I still have to find out how it writes them, so I leave that out. Nothing in the program itself needs to change.

@@ -28,6 +28,32 @@
 
 PackedTimestamp Packed(UnpackedTimestamp parts) { return *PackTimestamp(parts); }
 
+// Dates of its own for each sensor place: the day tells the sensor, so a
+// cell filled from another sensor's history shows.
+struct SlotDates {
+    int slot;
+    UnpackedTimestamp zero;
+    UnpackedTimestamp span;
+    const char* zeroText;
+    const char* spanText;
+};
+const SlotDates OwnDates[] = {
+    {ConfigSlot::O2, {9, 5, 0, 11, 1, 0, 99}, {9, 7, 15, 21, 3, 0, 104}, "11 Jan 1999", "21 Mar 2004"},
+    {ConfigSlot::LEL, {9, 5, 0, 12, 1, 0, 99}, {9, 7, 15, 22, 3, 0, 104}, "12 Jan 1999", "22 Mar 2004"},
+    {ConfigSlot::TOX1, {9, 5, 0, 13, 1, 0, 99}, {9, 7, 15, 23, 3, 0, 104}, "13 Jan 1999", "23 Mar 2004"},
+    {ConfigSlot::TOX2, {9, 5, 0, 14, 1, 0, 99}, {9, 7, 15, 24, 3, 0, 104}, "14 Jan 1999", "24 Mar 2004"},
+    {ConfigSlot::TOX3, {9, 5, 0, 15, 1, 0, 99}, {9, 7, 15, 25, 3, 0, 104}, "15 Jan 1999", "25 Mar 2004"},
+};
+
+// Gives a sensor place its own history: both dates in entry 1, the zero date
+// alone in entry 8 and no date between them.
+void StoreOwnHistory(const SlotDates& own) {
+    V5SensorData& sensor = V5_SensorOfSlot(own.slot);
+    sensor.CalHistory[1] = {Packed(own.zero), Packed(own.span)};
+    for (int n = 2; n <= 7; ++n) sensor.CalHistory[n] = {PackedTimestamp{}, PackedTimestamp{}};
+    sensor.CalHistory[8] = {Packed(own.zero), PackedTimestamp{}};
+}
+
 class Vexa5CalHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +64,7 @@
         GasNameO2 = "O2";
         GasNameLEL = "LEL";
         GasNameTOX1 = "H2S";
+        GasNameTOX2 = "CO";
         GasNameTOX3 = "SO2";
         for (V5SensorData* s : {&V5O2Sensor, &V5LELSensor, &V5TOX1Sensor, &V5TOX3Sensor}) {
             s->CalHistory[1] = {Packed(Early), Packed(Late)};
@@ -75,6 +102,39 @@
     EXPECT_EQ(boxes.calls()[0].title, UIText(1052));
     EXPECT_EQ(boxes.calls()[1].prompt, "05 Mar 2004 3:07:09 PM");
     EXPECT_EQ(boxes.calls()[1].title, UIText(992));
+}
+
+// The widest export comes first, so each narrower one replaces a longer file.
+TEST_F(Vexa5CalHistory, EachExportColumnHoldsItsOwnSensorsDates) {
+    const struct {
+        const char* name;
+        quint8 sensors;
+        const char* heading;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"O2, LEL, H2S and CO", V5O2 | V5LEL | V5TOX1 | V5TOX2,
+         "O2 Zero Cal,LEL Zero Cal,LEL Span Cal,H2S Zero Cal,H2S Span Cal,CO Zero Cal,CO Span Cal,\r",
+         "11 Jan 1999 12:05:09 AM,12 Jan 1999 12:05:09 AM,22 Mar 2004 3:07:09 PM,"
+         "13 Jan 1999 12:05:09 AM,23 Mar 2004 3:07:09 PM,14 Jan 1999 12:05:09 AM,24 Mar 2004 3:07:09 PM,\r",
+         "11 Jan 1999 12:05:09 AM,12 Jan 1999 12:05:09 AM,00 N/A 2000 12:00:00 AM,"
+         "13 Jan 1999 12:05:09 AM,00 N/A 2000 12:00:00 AM,14 Jan 1999 12:05:09 AM,00 N/A 2000 12:00:00 AM,\r"},
+        {"LEL and CO", V5LEL | V5TOX2, "LEL Zero Cal,LEL Span Cal,CO Zero Cal,CO Span Cal,\r",
+         "12 Jan 1999 12:05:09 AM,22 Mar 2004 3:07:09 PM,14 Jan 1999 12:05:09 AM,24 Mar 2004 3:07:09 PM,\r",
+         "12 Jan 1999 12:05:09 AM,00 N/A 2000 12:00:00 AM,14 Jan 1999 12:05:09 AM,00 N/A 2000 12:00:00 AM,\r"},
+        {"O2 alone", V5O2, "O2 Zero Cal,\r", "11 Jan 1999 12:05:09 AM,\r", "11 Jan 1999 12:05:09 AM,\r"},
+    };
+    for (const SlotDates& own : OwnDates) StoreOwnHistory(own);
+    FileExportType = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        V5Unit.SensorFlags[3] = c.sensors;
+        const QList<QByteArray> lines = Export("own.txt").split('\n');
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines[0], QByteArray(c.heading));
+        EXPECT_EQ(lines[1], QByteArray(c.first));
+        EXPECT_EQ(lines[8], QByteArray(c.last));
+    }
 }
 
 TEST_F(Vexa5CalHistory, ExportsTheInstalledSensorsInTabOrCommaForm) {
@@ -102,11 +162,21 @@
 
 TEST_F(Vexa5CalHistory, ADualSensorAddsTox3WithoutASeparatorAfterItsLastCell) {
     V5TOX3Present = true;
-    FileExportType = 1;
-    const QList<QByteArray> lines = Export("dual.txt").split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("SO2_Zero_Cal\tSO2_Span_Cal\r"));
-    EXPECT_TRUE(lines[1].endsWith("05 Mar 2004 3:07:09 PM\r"));
+    for (const SlotDates& own : OwnDates) StoreOwnHistory(own);
+    const struct {
+        int type;
+        const char* heading;
+        const char* cells;
+    } cases[] = {{1, "\tSO2_Zero_Cal\tSO2_Span_Cal\r", "\t15 Jan 1999 12:05:09 AM\t25 Mar 2004 3:07:09 PM\r"},
+                 {2, ",SO2 Zero Cal,SO2 Span Cal\r", ",15 Jan 1999 12:05:09 AM,25 Mar 2004 3:07:09 PM\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        FileExportType = c.type;
+        const QList<QByteArray> lines = Export("dual.txt").split('\n');
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines[0].endsWith(c.heading));
+        EXPECT_TRUE(lines[1].endsWith(c.cells));
+    }
 }
 
 TEST_F(Vexa5CalHistory, AReadOnlyTargetIsReportedByItsCauseAndKeptAsItWas) {
@@ -131,8 +201,10 @@
 
 // The records of a read of these sensors (with a dual sensor in TOX1 whose
 // second gas, when named, is TOX3) in the configuration dialog, which the
-// scope answers while it shows; the number of dialogs shown.
-int OpenConfiguration(quint8 sensors, const QByteArray& dual, const ConfigDialogScope& dialog) {
+// scope answers while it shows; the number of dialogs shown. With `ownDates`
+// each fitted sensor has its own history instead of the image's.
+int OpenConfiguration(quint8 sensors, const QByteArray& dual, const ConfigDialogScope& dialog,
+                      bool ownDates = false) {
     V5_BlockSizes = {264, 254};
     V5_ClearConfigurationStores();
     V5_StoreUnitBlock(V5UnitImage(sensors));
@@ -144,6 +216,9 @@
         if (V5_IsSlotInstalled(slot)) V5_StoreSensorBlock(slot, V5SensorImage(name, 100));
     V5TOX3Slot = dual.isEmpty() ? 0 : 1;
     if (!dual.isEmpty()) V5_StoreSensorBlock(ConfigSlot::TOX3, V5SensorImage(dual, 20));
+    if (ownDates)
+        for (const SlotDates& own : OwnDates)
+            if (V5_IsSlotInstalled(own.slot)) StoreOwnHistory(own);
     SetInputBoxResponder([](const InputBoxCall&) { return std::optional<QString>(); });
     V5_LoadConfigurationForm();
     SetInputBoxResponder({});
@@ -159,6 +234,29 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     });
     EXPECT_EQ(OpenConfiguration(V5O2 | V5LEL | V5TOX1 | V5TOX2, "SO2", dialog), 1);
+}
+
+// Each grid shows the entries of its own sensor, entry 1 in the row under the
+// headings, and "N/A" where an entry holds no date.
+TEST_F(Vexa5CalHistory, TheDialogsGridsShowTheirOwnSensorsEntriesInOrder) {
+    ConfigDialogScope dialog([](frmVexaConfig& form) {
+        ShowCalibrationHistoryTab(form);
+        const CalGrids grids = MultiGasCalGrids(form, true);  // in the order of OwnDates
+        ASSERT_EQ(grids.size(), std::size(OwnDates));
+        for (size_t i = 0; i < grids.size(); ++i) {
+            const MSFlexGrid& grid = *grids[i].first;
+            const SlotDates& own = OwnDates[i];
+            SCOPED_TRACE(grid.objectName().toStdString());
+            ASSERT_EQ(grid.Rows(), 9);
+            EXPECT_EQ(grid.TextMatrix(1, 0), own.zeroText);
+            for (int row = 2; row <= 7; ++row) EXPECT_EQ(grid.TextMatrix(row, 0), "N/A");
+            EXPECT_EQ(grid.TextMatrix(8, 0), own.zeroText);
+            if (own.slot == ConfigSlot::O2) continue;  // zero calibrations only
+            EXPECT_EQ(grid.TextMatrix(1, 1), own.spanText);
+            for (int row = 2; row <= 8; ++row) EXPECT_EQ(grid.TextMatrix(row, 1), "N/A");
+        }
+    });
+    EXPECT_EQ(OpenConfiguration(V5O2 | V5LEL | V5TOX1 | V5TOX2, "SO2", dialog, true), 1);
 }
 
 // The printed report has a zero and a span row for each fitted sensor only
